The application tests always launch the program directly and allow fixed times for it to end. A maintainer who wants to run them under a memory checker or a similar tool cannot do so: nothing puts the tool in front of the program, and a slowed run exceeds limits such as 15 seconds and counts as a failure.

Let APP_TEST_WRAPPER hold a tool's command line, including quoted arguments, for every program a profile starts. Let APP_TEST_TIMEOUT_FACTOR, a whole number, multiply the time allowed for a process to end. With neither variable set, runs stay as they are.

Every launch through a profile ends in one line of AppProfile::start, process->start(program, args), so the child is always the program the test names. The limits for its end are just as fixed: startAgain waits 15000 ms, and endsServed and endsNormally wait exactly the timeoutMs they are given. Nothing in those places can be influenced from outside the test binary.

That makes it awkward to run the same tests under a memory checker. Such a tool has to be the process that gets started, with the application as one of its arguments, and it usually makes the application several times slower. Either half alone is of little use. Without the tool in front there is nothing to check, and with the tool but the old limits, startAgain returns -1 and the two helpers return false for a run that is merely slow.

I put the choice into environment variables read by the test process. The alternative the code suggests is the adjust callback of start, but that callback only changes the environment of the child and not which program runs. It would also have to be passed at every call. Another parameter on start or on the helpers would mean touching the header and each test for something that belongs to a particular run of the suite. Variables leave all signatures alone.

The command line goes through QProcess::splitCommand, which Qt already offers and which respects double quotes, so a log path containing spaces survives as one argument. A plain split on spaces would break such a path. The first word becomes the program to start, and the remaining words come before the real program and its arguments. If the variable is unset, empty or only spaces, the split yields no words and launchFor returns the program and arguments untouched.

Take APP_TEST_WRAPPER set to checker --error-exitcode=9 and a call of startAgain with an empty list. Today the variable has no effect: the application binary is started with no arguments. With the new lines, checker is started with two arguments, --error-exitcode=9 and the path of the binary. If the tool finds something and ends with 9, startAgain returns 9, and a comparison with 0, as the lifecycle test makes, fails as it should.

The environment needs no extra handling. setProcessEnvironment still runs before the launch, and the environment it sets now goes to the tool, from which the application normally inherits it. So the settings path passed through KERPLIN_SETTINGS, and whatever adjust has changed, should reach the application as before. I read the wrapper variable from the test process rather than from the adjusted environment, because it describes how the suite is run and not what the application should see.

For the limits I multiply instead of adding a fixed allowance, because a checking tool slows a long run by more seconds than a short one. With APP_TEST_TIMEOUT_FACTOR at 10, startAgain waits up to 150000 ms where it waits 15000 ms today, and endsServed called with 10000 waits up to 100000 ms. These are upper bounds, so a process that ends early still ends the wait early. Successful runs therefore do not get longer just because the factor is large.

The factor must not damage a wait. qEnvironmentVariableIntValue gives 0 for an unset variable and for text that is not an integer, and multiplying by 0 would make every wait expire immediately. I therefore treat any factor up to 1 as no stretching, which also means the variable cannot shorten a limit. A value such as 2.5 is not a whole number and falls into the same case. A timeout of zero or below also passes through unchanged, because waitForFinished takes -1 to mean no limit.

Both the timeout and the factor are int, so their product can overflow. A factor of 300000 on 10000 ms gives 3000000000, which is above 2147483647, the largest value of a 32-bit int. I compute the product as qint64 and cap it at the maximum of int before converting back. Such a factor is hardly sensible, but a negative result would turn into a wait without a limit, and that would be hard to recognise from a hanging test.

The tool changes a few things a test may notice. The returned QProcess then represents the tool, so its process ID, exit status and exit code are the tool's. A tool that replaces itself with the application keeps the same process ID, while one that starts a child does not, so a test that sends signals probably needs the first kind. The lifecycle test also passes its own helper program to start, and that helper is wrapped as well, because start does not distinguish programs. Whether the tool follows the helper's children is a matter of the tool's options.

A misspelt tool should show up as a failure and not as an unwrapped run. I never fall back to the bare program, and waitForFinished returns false for a process that did not start, so startAgain gives -1 and endsNormally gives false. endsServed looks at the state and the exit code instead, so its answer for a tool that cannot be started still has to be checked on the platform in use. Waits that tests make themselves through QTest::qWaitFor, such as the one for a stored queue, keep their own limits, and a slow tool may require attention there too.

The tests should pin down first that nothing moves when both variables are absent: same program, same arguments, same limits. Beyond that, a small wrapper that exits with a known code would show that startAgain reports the code of the tool, and a quoted argument would show that splitting keeps it whole. For the factor, a child that outlives a short timeout but ends within the stretched one should make both endsServed and endsNormally return true, and a factor of 0 or a non-numeric text should leave the short limit in force. Each case has to restore the variables afterwards, since every later start in the same process reads the wrapper again, and every later startAgain, endsServed and endsNormally the factor.

@@ -5,6 +5,10 @@
  * and storedQueue() read the file again on each call, so they see whatever the running application
  * last saved. The free helpers wait for a process to end with exit code 0, either blocking or
  * keeping the event loop running.
+ *
+ * Two environment variables let the tests run under a checking tool. APP_TEST_WRAPPER holds the
+ * command line of the tool, which start() puts in front of the program. APP_TEST_TIMEOUT_FACTOR
+ * multiplies the time startAgain(), endsServed() and endsNormally() allow for a process to end.
  */
 #include "AppProfile.h"
 
@@ -13,8 +17,52 @@
 #include <QJsonDocument>
 #include <QTest>
 #include <QUuid>
+#include <QtGlobal>
+
+#include <algorithm>
+#include <limits>
 
 namespace kerplin::test {
+
+namespace {
+
+// The command line of a tool to run each program under, such as a memory checker with its options.
+// Double quotes keep an argument with spaces together.
+constexpr char wrapperVariable[] = "APP_TEST_WRAPPER";
+// A whole number to multiply the time limits by, for a tool that slows the program down.
+constexpr char timeoutFactorVariable[] = "APP_TEST_TIMEOUT_FACTOR";
+
+struct Launch
+{
+    QString program;
+    QStringList args;
+};
+
+// What to start so that `program` runs with `args`: the program itself, or the tool given both.
+Launch launchFor(const QString& program, const QStringList& args)
+{
+    QStringList command = QProcess::splitCommand(qEnvironmentVariable(wrapperVariable));
+    // An unset or blank variable splits into no words.
+    if (command.isEmpty())
+        return {program, args};
+    const QString tool = command.takeFirst();
+    command << program << args;
+    return {tool, command};
+}
+
+// `timeoutMs` multiplied by the factor from the environment, never shorter than it was.
+int stretched(int timeoutMs)
+{
+    // An unset variable and one that is not a whole number both read as 0.
+    const int factor = qEnvironmentVariableIntValue(timeoutFactorVariable);
+    // A negative timeout means no limit, so it is passed on as it is.
+    if (factor <= 1 || timeoutMs <= 0)
+        return timeoutMs;
+    constexpr qint64 longest = std::numeric_limits<int>::max();
+    return static_cast<int>(std::min(qint64(timeoutMs) * factor, longest));
+}
+
+} // namespace
 
 AppProfile::AppProfile(const QString& serviceUrl, const QJsonObject& extra)
     : m_keyringAccount(QStringLiteral("app-test-") + QUuid::createUuid().toString(QUuid::WithoutBraces))
@@ -41,18 +89,22 @@
     if (adjust)
         adjust(env);
     process->setProcessEnvironment(env);
+    // Under a tool the process is the tool itself, which hands the environment on to the program.
+    const Launch launch = launchFor(program, args);
     // Returns without waiting for the process to start; the caller owns it and must wait for it to
     // end.
-    process->start(program, args);
+    process->start(launch.program, launch.args);
     return process;
 }
 
 int AppProfile::startAgain(const QStringList& args) const
 {
     auto process = start(QStringLiteral(KERPLIN_BINARY), args);
-    // A run longer than 15 seconds and a crash both give -1.
-    if (!process->waitForFinished(15000) || process->exitStatus() != QProcess::NormalExit)
+    // A run longer than 15 seconds, or than their stretched length, and a crash both give -1.
+    if (!process->waitForFinished(stretched(15000))
+        || process->exitStatus() != QProcess::NormalExit)
         return -1;
+    // Under a tool this is the exit code of the tool, which may report its own findings.
     return process->exitCode();
 }
 
@@ -94,7 +146,8 @@
 {
     // qWaitFor processes events while it polls, so a service in this process keeps answering;
     // waitForFinished would block it.
-    return QTest::qWaitFor([&] { return process.state() == QProcess::NotRunning; }, timeoutMs)
+    const int limitMs = stretched(timeoutMs);
+    return QTest::qWaitFor([&] { return process.state() == QProcess::NotRunning; }, limitMs)
         && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
 }
 
@@ -106,7 +159,8 @@
 
 bool endsNormally(QProcess& process, int timeoutMs)
 {
-    return process.waitForFinished(timeoutMs) && process.exitStatus() == QProcess::NormalExit
+    const int limitMs = stretched(timeoutMs);
+    return process.waitForFinished(limitMs) && process.exitStatus() == QProcess::NormalExit
         && process.exitCode() == 0;
 }
 
